Three particle effects are shown reduced by the game: the yellow sparks at a tenth of their size, and the two paint sparkles at a fifth and at half. Their recipes therefore hold sizes, speeds and accelerations already multiplied by hand, which are hard to judge next to other effects and must all be reworked if the game's scale changes. It should be possible to describe such an effect as it looks on the screen and to state separately how much larger its file must be. The generated files must keep exactly their present values.

The recipes for yellowSparks, paintSparkleSmall and paintSparkleLarge describe effects that the game displays reduced, at a tenth, a fifth and half of their size. The files therefore have to be written larger than the effects look. Today each recipe does that conversion in its own literals: yellowSparks has a speed of 1800 and a gravityy of -5000, and only the comment above it explains that these are ten times what appears on the screen.

That makes the three recipes awkward to tune. Someone who wants the sparks to be 12 points wide has to remember to type 120, and someone comparing the speeds 1800, 900 and 360 sees three very different effects. Once the factors ten, five and two are divided out, all three speeds are 180. The hand multiplication hides that the effects are close relatives.

It also ties one fact to many numbers. The tenth behind yellowSparks is spread over eight values: speed, speedVariance, gravityy, the two source position variances, and three particle sizes. Each paint sparkle has six such values. If the game showed the sparks at an eighth, all eight values would need recalculating, and forgetting one would produce a plausible file with the wrong proportions.

What is missing is a place to state the factor once. I add an enlargement member to ParticleFile, next to fileName and make, because how large a file is written is a property of that file rather than of how the effect looks. It defaults to 1, so an entry in files() that gives only a name and a recipe remains valid and means what it means now.

A small function, enlarged, then takes the EmitterConfig by value, multiplies what depends on size and returns it. writeParticleFiles calls it between file.make() and toPlist. An alternative is to let each recipe call such a helper on its own result before returning, but then the factor stays buried in the recipe body and is easy to overlook. With the table, the three reduced effects stand out at a glance. I also leave EmitterConfig alone, since its fields are named after the keys of the file and this factor is not a key.

The choice of fields matters most. A particle drawn on a node scaled by some factor has its positions scaled by that factor, so every length must grow by the inverse. Speeds are lengths per second and accelerations are lengths per second squared, so with time unchanged they grow by the same factor, not by its square. That agrees with the present comment on yellowSparks, which puts sizes, speeds and gravity all at ten times.

Lifespans, duration, angles, rotations, colours, maxParticles and emissionRate do not depend on size, so they stay as the recipe gives them. I cover both gravity components, the radial and tangential accelerations with their variances, the source position and the radii, even though the three recipes set only some of these. Otherwise a later recipe that sets tangentialAcceleration and an enlargement would come out distorted, with nothing to point at the cause.

I store the multiple rather than the scale the game uses. The game's scale for the sparks is a tenth, and 0.1 has no exact binary representation, so dividing by it could leave a rounding error in some value and change the text of the file. The factors 10, 5 and 2 are exact, and so are the whole numbers in the recipes, so their products are exact doubles. The comment on the member records this, because writing 0.1 there would otherwise look just as natural.

For the sparks, the recipe now says speed 180 with variance 70, gravityy -500, source variances of 1, a start size of 9 with variance 4 and a finish size of 2. With an enlargement of 10, toPlist receives 1800, 700, -5000, 10 and 10, 90, 40 and 20, which are the literals of today. If the game's scale became an eighth, changing the entry to 8 would give a speed of 1440 and a start size of 72, with the other six values following along.

For paintSparkleSmall, speed 180 and variance 60, gravityy -160, sizes 40 and 12, and finish size 8 become 900, 300, -800, 200, 60 and 40 at an enlargement of 5. For paintSparkleLarge, radialAcceleration -100 and a start size of 35 become -200 and 70 at an enlargement of 2, and the remaining values double in the same way. Fields left at zero stay zero, and for every entry without an enlargement the multiplication by 1 returns each value unchanged.

The comments above the three recipes have to change along with the numbers. The ones on yellowSparks and paintSparkleSmall say that the values are larger than they look, which becomes false, and the one on paintSparkleLarge says only "shown at half size", which no longer makes clear whether the size meant is that of the recipe or of the file. Each now refers to the size in its file. Nothing changes for callers: writeParticleFiles is still called with just the output directory, and the file names and their order are the same.

A test should pin the written files, since the helper is internal to this file. The most useful check reads firework_02_yellow.plist, ToolFinish_phase1.plist and ToolCompletion.plist and expects speeds of 1800, 900 and 360 and start sizes of 90, 200 and 70. It should also expect gravityy of -5000 in the first, and an unscaled value such as its particleLifespan of 0.45, so that scaling too few fields or too many would both be caught. Checking one file without an enlargement as well would cover the default.

@@ -148,15 +148,15 @@
   return c;
 }
 
-// Yellow sparks flying off a tool. The game shows this effect at a tenth of its size, so its
-// sizes, speeds and gravity are ten times what they look like on the screen.
+// Yellow sparks flying off a tool. The game shows this effect at a tenth of the size in its
+// file. The values here are what they look like on the screen; files() gives the enlargement.
 EmitterConfig yellowSparks() {
   EmitterConfig c;
   c.maxParticles = 200; c.duration = -1; c.emissionRate = 160;
   c.particleLifespan = 0.45; c.particleLifespanVariance = 0.2;
-  c.angle = 90; c.angleVariance = 180; c.speed = 1800; c.speedVariance = 700; c.gravityy = -5000;
-  c.sourcePositionVariancex = 10; c.sourcePositionVariancey = 10;
-  c.startParticleSize = 90; c.startParticleSizeVariance = 40; c.finishParticleSize = 20;
+  c.angle = 90; c.angleVariance = 180; c.speed = 180; c.speedVariance = 70; c.gravityy = -500;
+  c.sourcePositionVariancex = 1; c.sourcePositionVariancey = 1;
+  c.startParticleSize = 9; c.startParticleSizeVariance = 4; c.finishParticleSize = 2;
   c.startColor = {1, 0.9, 0.3, 1}; c.startColorVariance = {0, 0.1, 0.2, 0};
   c.finishColor = {1, 0.45, 0.05, 0};
   c.blendFuncDestination = kBlendAdditive;
@@ -180,14 +180,14 @@
   return c;
 }
 
-// A sparkle where a stroke of paint ends. The game shows it at a fifth of its size, so it is
-// drawn five times larger than it looks.
+// A sparkle where a stroke of paint ends. The game shows it at a fifth of the size in its file.
+// The values here are what they look like on the screen; files() gives the enlargement.
 EmitterConfig paintSparkleSmall() {
   EmitterConfig c;
   c.maxParticles = 40; c.duration = 0.2; c.emissionRate = 200;
   c.particleLifespan = 0.9; c.particleLifespanVariance = 0.3;
-  c.angle = 90; c.angleVariance = 180; c.speed = 900; c.speedVariance = 300; c.gravityy = -800;
-  c.startParticleSize = 200; c.startParticleSizeVariance = 60; c.finishParticleSize = 40;
+  c.angle = 90; c.angleVariance = 180; c.speed = 180; c.speedVariance = 60; c.gravityy = -160;
+  c.startParticleSize = 40; c.startParticleSizeVariance = 12; c.finishParticleSize = 8;
   c.rotationStartVariance = 180; c.rotationEnd = 360; c.rotationEndVariance = 180;
   c.startColor = {1, 0.8, 0.3, 1}; c.startColorVariance = {0, 0.2, 0.5, 0};
   c.finishColor = {1, 1, 1, 0};
@@ -196,14 +196,15 @@
   return c;
 }
 
-// The other sparkle where a stroke of paint ends, shown at half size. The game replaces its
-// colours with fully varying ones, so the stars come out in every colour.
+// The other sparkle where a stroke of paint ends, shown at half the size in its file. The values
+// here are what they look like on the screen; files() gives the enlargement. The game replaces
+// its colours with fully varying ones, so the stars come out in every colour.
 EmitterConfig paintSparkleLarge() {
   EmitterConfig c;
   c.maxParticles = 40; c.duration = 0.2; c.emissionRate = 200;
   c.particleLifespan = 1.0; c.particleLifespanVariance = 0.3;
-  c.angle = 90; c.angleVariance = 180; c.speed = 360; c.speedVariance = 120; c.radialAcceleration = -200;
-  c.startParticleSize = 70; c.startParticleSizeVariance = 24; c.finishParticleSize = 10;
+  c.angle = 90; c.angleVariance = 180; c.speed = 180; c.speedVariance = 60; c.radialAcceleration = -100;
+  c.startParticleSize = 35; c.startParticleSizeVariance = 12; c.finishParticleSize = 5;
   c.rotationStartVariance = 180; c.rotationEnd = 270; c.rotationEndVariance = 90;
   c.startColor = {0.5, 0.5, 1, 1}; c.startColorVariance = {0.5, 0.5, 0, 0};
   c.finishColor = {1, 1, 1, 0};
@@ -232,7 +233,39 @@
 struct ParticleFile {
   std::string fileName;
   std::function<EmitterConfig()> make;
+  // How many times larger than the recipe the file is written, for an effect that the game shows
+  // reduced by as much. This is the multiple (10), not the game's scale (0.1), because 0.1 is
+  // not exact in binary and the written values have to come out round.
+  double enlargement = 1;
 };
+
+// The same emitter, `times` as large. Speeds and accelerations are lengths over time, so they
+// grow as the lengths do. Times, angles, rotations, colours and particle counts do not depend
+// on the size and stay as they are.
+EmitterConfig enlarged(EmitterConfig c, double times) {
+  // Lengths.
+  c.startParticleSize *= times;
+  c.startParticleSizeVariance *= times;
+  c.finishParticleSize *= times;
+  c.finishParticleSizeVariance *= times;
+  c.sourcePositionx *= times;
+  c.sourcePositiony *= times;
+  c.sourcePositionVariancex *= times;
+  c.sourcePositionVariancey *= times;
+  c.maxRadius *= times;
+  c.maxRadiusVariance *= times;
+  c.minRadius *= times;
+  // Speeds and accelerations.
+  c.speed *= times;
+  c.speedVariance *= times;
+  c.gravityx *= times;
+  c.gravityy *= times;
+  c.radialAcceleration *= times;
+  c.radialAccelVariance *= times;
+  c.tangentialAcceleration *= times;
+  c.tangentialAccelVariance *= times;
+  return c;
+}
 
 const std::vector<ParticleFile>& files() {
   static const std::vector<ParticleFile> list = {
@@ -245,10 +278,10 @@
       {"shower_view1_particle.plist", showerSpray},
       {"Classroom_MopWaterParticle.plist", mopSplash},
       {"iceSpray.plist", icyMist},
-      {"firework_02_yellow.plist", yellowSparks},
+      {"firework_02_yellow.plist", yellowSparks, 10},
       {"p2_milkSpilles.plist", pourStream},
-      {"ToolFinish_phase1.plist", paintSparkleSmall},
-      {"ToolCompletion.plist", paintSparkleLarge},
+      {"ToolFinish_phase1.plist", paintSparkleSmall, 5},
+      {"ToolCompletion.plist", paintSparkleLarge, 2},
       {"BombBlast.plist", bombBlast},
   };
   return list;
@@ -280,7 +313,7 @@
     writeOrReport(outDir + "/" + name, png.data(), png.size());
   }
   for (const ParticleFile& file : files()) {
-    std::string plist = toPlist(file.make());
+    std::string plist = toPlist(enlarged(file.make(), file.enlargement));
     writeOrReport(outDir + "/" + file.fileName, plist.data(), plist.size());
   }
 }
